When a slide is moved to within the minimum slide distance of the next batten or reef, the slides between them are pushed to the wrong side of the moved slide, or end up practically on top of it. In that situation they should stay in order, evenly spaced between the moved slide and the batten or reef. Runs with enough room should keep today's spacing, including the minimum distance.

In AjusterPositionSlidesSuperieurs, L is the length from the moved slide at A to the point P[j] that ends the run, and n is the number of intervals between them. The spacing pas starts as L / n. When m, the minimum distance to keep from P[j], is positive, pas is capped at (L - m) / (n - 1), so that the last slide stops m short of that point. The formula silently assumes that L is comfortably larger than m, and nothing checks it. Once L is below m the numerator is negative, std::min picks that negative value, and the slides, presumably set at f times pas from A along u, go backwards past the moved slide.

Take n = 3 and m = 0.1. With L = 0.09 the cap is -0.01 / 2 = -0.005, so the two slides above land at -0.005 and -0.01, on the far side of the moved slide. With L = 0.101 the cap is 0.0005, which is positive but puts both slides within a millimetre of A, if lengths are in metres as I assume. In the new code both cases use the equal step: 0.03 for the first, which puts the slides at 0.03 and 0.06, and about 0.0337 for the second. With L = 0.12 the cap is 0.01 before and after, and the last slide still stays 0.1 from the end point.

Clamping pas at zero would be shorter, but it would stack the slides on the moved one. Leaving them where they were is no better, because the moved slide may already have gone past some of them. Falling back to equal intervals keeps their order. It does give up the minimum distance, but in a run shorter than m the moved slide itself already breaks that distance, and in the narrow band just above m keeping it would only be possible by crowding the slides together. I set the limit for that crowding at a step of 0.001, a small fixed value, so that tight runs which still have a usable step behave as they do now.

The rule fits in a small function in the anonymous namespace, which keeps the three cases (no minimum, enough room, no room) readable in one place. The division by n - 1 needs at least two intervals; the loop over f from 1 to n - 1 only has work in that case, and I still have to check that shorter runs are skipped beforehand. A run without a minimum returns L / n as today. The fallback can only lengthen the step, since it applies only when the cap is below 0.001, and an equal step smaller than the cap is already what std::min returns.

The zone reconstruction calls this method with the modified seam, so the corrected spacing reaches an ordinary rebuild with no change there. A test should move a slide to less than the minimum distance from a batten and check that the slides above lie strictly between the two at equal intervals. A second one, with L a little above m, should pin that the last slide still keeps the minimum distance.

@@ -36,6 +36,23 @@
 constexpr int32_t kPointRis = 2;
 constexpr int32_t kPointSlide = 3;
 constexpr int32_t kNbBords = 4;
+// A step between slides below this would lay them on the moved slide or behind it.
+constexpr float kPasMinSlides = 0.001f;
+
+// The step between the slides that follow a moved slide, up to the point p_longueur away that ends
+// their run: p_nbIntervalles (at least 2) equal intervals, shortened where needed so that the last
+// slide stays p_distanceMin from that point (no minimum when it is not positive). When the moved
+// slide leaves no room for that distance, the intervals stay equal and the distance is given up,
+// so that the slides keep their order.
+float PasEntreSlides(float p_longueur, int32_t p_nbIntervalles, float p_distanceMin) {
+    const float pasEgal = p_longueur / float(p_nbIntervalles);
+    if (p_distanceMin <= 0.0f)
+        return pasEgal;
+    const float pasMax = (p_longueur - p_distanceMin) / float(p_nbIntervalles - 1);
+    if (pasMax < kPasMinSlides)
+        return pasEgal;
+    return std::min(pasEgal, pasMax);
+}
 
 } // namespace
 
@@ -132,9 +149,7 @@
         const t_vect3 A = P[k];
         t_vect3 u = vect3_sub(A, P[j]);
         const float L = vect3_normalize(u);
-        float pas = L / float(n);
-        if (m > 0.0f)
-            pas = std::min(pas, (L - m) / float(n - 1));
+        const float pas = PasEntreSlides(L, n, m);
         for (int32_t f = 1; f <= n - 1; ++f) {
             t_couture* slide = elements[k + size_t(f)];
             if (slide == nullptr || slide->Getcourbe() == nullptr)
